GetBounds gives a wrong rectangle when a selected, visible attachment has nothing to count, for example because all its quads are hidden. The child then answers with an empty rectangle at its own position, which is an offset from its bone and not a world position. The parent includes that point, so its bounds can stretch far across the world. An attachment that counts nothing should leave the parent's bounds as they are. If the whole query counts nothing, the result should be the empty rectangle at the position of the character that was asked, not at a child's.

GetBounds collects rectangles in a RigidBox that starts inside out. It adds the visible quads when kOwnQuadsMask is set, and then one rectangle for each selected attachment that is not hidden. If minX is still at infinity at the end, nothing was counted, and the function returns an empty rectangle at position. That is a sensible answer for an outside caller, but the attachment loop calls the same public function on each child and passes whatever comes back straight to box.Grow.

That is the cause of the problem. A child with no visible quads and nothing counted below it returns its own position with zero width and height, and the parent cannot tell this from a real result. The quad transforms are in world space, while a child's position is most probably an offset from the bone it hangs on, so the two do not belong in one box. The fallback point is therefore not merely superfluous, it is usually in the wrong place.

Take a parent at (1000, 500) with one visible, unrotated 40 by 20 quad centred there, and a child at position (0, 0) whose quads are all hidden. With kAllMask the own quad gives a box from (980, 490) to (1020, 510). The child returns (0, 0, 0, 0), Grow pulls the minimum down to the origin, and the result is x 0, y 0, width 1020, height 510. It should be x 980, y 490, width 40, height 20. If the parent's quad is hidden too, the present answer is (0, 0, 0, 0), which is the child's position, although the character asked stands at (1000, 500).

I want the whole tree to share one RigidBox, so that a child with nothing to count simply does not touch it. The walk over quads and attachments becomes GrowRigidBounds, which takes a character, a mask and the box, and calls itself for each selected child with the same box. GetBounds then creates the box, runs the walk and applies the infinity test once. The fallback to position thus happens only for the character the caller asked, and in the example the two results become (980, 490, 40, 20) and (1000, 500, 0, 0).

A smaller fix would be to skip a child's rectangle when its width and height are both zero. I reject it because a visible quad whose texture rectangle is empty produces the same kind of rectangle, but at its true place in the world, and today it counts as a point. Testing the size would drop that point as well and so change a second behaviour by accident. The shared box separates the two cases without a test, because a counted quad always goes through Grow and a missing one never does.

GrowRigidBounds can be a file-local function rather than a private member, because everything it reads is public in RigidCharacter: quadTransforms, IsQuadHidden, GetQuadTexture, GetAttachments and kOwnQuadsMask. The header stays as it is. I put the function directly before GetBounds, where the quad loop already stands. The comment on RigidBox should say that the infinity test applies to the whole tree, and the pivot comment in the drawing code should name the function that now measures from the quad's centre.

The selection rules do not change. A hidden attachment or one that shares no bit with the mask is still skipped, and a selected child still gets the own-quads bit added, so a query for attachments only keeps counting the children's quads. One small numeric difference remains: a child's right and bottom edges no longer go through a width and back, so a result may differ in the last bit of a float.

A test should place a parent away from the origin, attach a child with all its quads hidden, and expect exactly the parent's own rectangle. The same setup with the parent's quads hidden should give the empty rectangle at the parent's position. A third case should put a visible grandchild below a child that has no visible quads of its own, and check that the grandchild still widens the bounds while the child between them adds no point.

@@ -56,7 +56,7 @@
 }
 
 // Starts inside out, so the first Grow sets all four sides. A minX still at infinity means nothing
-// was added, which GetBounds tests for.
+// was added, which GetBounds tests for once the whole tree has been through the box.
 struct RigidBox
 {
     float minX = std::numeric_limits<float>::infinity();
@@ -193,7 +193,7 @@
             continue;
         }
         // The transform places the middle of the texture rectangle, which is also the centre
-        // GetBounds measures from.
+        // GrowRigidBounds measures from.
         const fpVector2 pivot(texture.rect.w / 2.0f, texture.rect.h / 2.0f);
         batch.DrawTransformed(texture, RigidToMatrix4(quadTransforms[q]), texture.rect, packed, GetWhiteColor(), pivot,
                               0);
@@ -204,18 +204,21 @@
     }
 }
 
-fpRect RigidCharacter::GetBounds(uint32_t mask) const
-{
-    RigidBox box;
-    if ((mask & kOwnQuadsMask) != 0) {
-        for (size_t q = 0; q < quadTransforms.size(); ++q) {
-            if (IsQuadHidden(q)) {
+namespace {
+
+// Adds the quads the mask selects in the character and its attachments. One box serves the whole
+// tree, so a character with nothing to count leaves it untouched.
+void GrowRigidBounds(const RigidCharacter& character, uint32_t mask, RigidBox& box)
+{
+    if ((mask & RigidCharacter::kOwnQuadsMask) != 0) {
+        for (size_t q = 0; q < character.quadTransforms.size(); ++q) {
+            if (character.IsQuadHidden(q)) {
                 continue;
             }
-            const Texture texture = GetQuadTexture(static_cast<uint32_t>(q));
+            const Texture texture = character.GetQuadTexture(static_cast<uint32_t>(q));
             const float hw = texture.rect.w / 2.0f;
             const float hh = texture.rect.h / 2.0f;
-            const Matrix4x3& m = quadTransforms[q];
+            const Matrix4x3& m = character.quadTransforms[q];
             // Half extents of the axis-aligned box around the transformed rectangle. A 40 by 20
             // quad turned a quarter has factors 0 and 1, giving ex = 10 and ey = 20.
             const float ex = std::fabs(m.At(0, 0)) * hw + std::fabs(m.At(1, 0)) * hh;
@@ -223,17 +226,26 @@
             box.Grow(m.At(3, 0) - ex, m.At(3, 1) - ey, m.At(3, 0) + ex, m.At(3, 1) + ey);
         }
     }
-    if ((mask & ~kOwnQuadsMask) != 0) {
-        for (const RigidCharacterAttachment& attachment : m_attachments) {
+    if ((mask & ~RigidCharacter::kOwnQuadsMask) != 0) {
+        for (const RigidCharacterAttachment& attachment : character.GetAttachments()) {
             if (attachment.hidden || (attachment.mask & mask) == 0) {
                 continue;
             }
             // The own-quads bit is added so that a selected child counts its own quads even if the
             // caller asked only for attachments.
-            const fpRect r = attachment.child->GetBounds(mask | kOwnQuadsMask);
-            box.Grow(r.x, r.y, r.x + r.w, r.y + r.h);
-        }
-    }
+            GrowRigidBounds(*attachment.child, mask | RigidCharacter::kOwnQuadsMask, box);
+        }
+    }
+}
+
+} // namespace
+
+fpRect RigidCharacter::GetBounds(uint32_t mask) const
+{
+    RigidBox box;
+    GrowRigidBounds(*this, mask, box);
+    // Only the character asked falls back to its position: a child's is an offset from its bone,
+    // not a place in the world.
     if (box.minX == std::numeric_limits<float>::infinity()) {
         return fpRect(position.x, position.y, 0.0f, 0.0f);
     }
